The SDXL text tests leave parts of the encoders' behaviour unchecked. CLIP-L is loaded from the GGUF checkpoint but never run, so a fault in its weights there would pass. The pooled vector without its projection, which Flux takes from CLIP-L, has no check here, and neither does its independence from the padding. The empty prompt is never encoded, and a clip_skip of 0 or 1 is never asked for through the prompt conditioning. Please cover these cases for the tiny SDXL checkpoint, so that such a fault shows up here rather than as a subtly wrong picture.

The clearest gap is in `LoadsByLayoutAndNamesWhatIsMissing`. It loads both encoders from the GGUF file, `gl` with `ClipLayout::sdxl_l` and `ggm` with `ClipLayout::sdxl_g`, and then encodes with `f.g` and `ggm` only. The comment above the test promises that the GGUF form "gives the same encoders", in the plural. For CLIP-L, the lines that follow the load show only that `load` returns true.

A successful load says little about the values. If two CLIP-L tensors of equal shape were swapped on the GGUF path, `gl.load` would still succeed and the present lines would notice nothing. Running `f.l` and `gl` on the same `ids` and comparing their hidden states exposes that. I use exact equality, because the bigG comparison beside it already does so for hidden states read from the same two files, and CLIP-L's tensors are probably stored in the same way.

The second gap is the pooled vector. `encode_sdxl` takes a `raw_pooled` argument that returns the end token's row without the projection, `config().width` floats, and Flux's conditioning uses CLIP-L in this way. The test near the end of the file asks CLIP-L for a projected vector and expects the "no text projection" refusal. The raw request is the accepted counterpart of that refusal, so I want both behaviours stated in this file.

The raw row can be checked without extending the numpy script. `encode` at `clip_skip` 1 gives the last layer's states with the final norm applied, and the raw pooled vector is documented as the first end token's row of those same states. For CLIP-L the expected value is therefore 128 floats cut out of a 77-row result, and for bigG it is 192 floats. Because I request the raw row at `clip_skip` 2, the check also shows that the pooled path runs through the last layer, whatever layer the hidden states come from.

For bigG I can go one step further and multiply the raw row by the `text_projection` matrix read from the checkpoint. The matrix is stored as width by projection in row order, so output `j` is the sum over `i` of `raw_g[i] * proj[i * kWidthG + j]`. Both dimensions are 192 in this fixture, which means that a transposed product would have the right size and the wrong values. Only a comparison of values catches that mistake, so the test writes the product out.

Two tolerances are needed. `expect_close` is meant for a comparison with f32 arithmetic done outside the engine, and its last bound allows a mean error of 5e-4 of the scale. That suits the projected row, since the engine may round activations to f16 before the product while my loop does not. It is far too loose for two engine runs that should perform the same arithmetic, so those get a helper of their own, `expect_same`.

`expect_same` bounds the worst difference by 1e-5 of the scale. With a largest magnitude of 4, that allows 4e-5 on any single value, whereas `expect_close` would accept a mean error of 2e-3 on the same data. I prefer this to strict equality here because the final norm might be applied to the whole state in one graph and to a single row in another. It also requires a positive scale, so two all-zero results cannot pass as agreement.

The third case is padding. A CLIP text encoder attends causally, so whatever follows the end token should affect only the rows after it. I encode the same prompt with bigG twice, once padded with 0 and once with the end token. The rows up to and including the end token must agree, and so must the pooled vectors. The end-padded window holds many copies of the largest id, so this also pins that the first of them is chosen rather than the last.

That test needs a counterweight, because an encoder that ignored its ids altogether would satisfy both agreements. The rows after the end token must therefore differ by more than 0.1 at worst, the threshold that the check on `hidden_g` uses for two different layers. The test also asserts that padding follows the end token at all, since otherwise that slice would be empty and the comparison would mean nothing.

In the prompt test, the new calls go just after the context and pooled vector have been compared with the reference. A `clip_skip` of 0 is documented as the default, the same as -1, so it must reproduce `context` and `pooled` exactly. A `clip_skip` of 1 must move the context and leave the pooled vector alone. Reusing the two-window prompt costs two more encodings and no further run of the reference script.

The empty prompt deserves its own test because it is what a request without a negative prompt encodes. Its CLIP-L window is the start token, the end token and 75 more copies of the end token, while bigG's has 75 zeros in those last places. `encode_prompt_sdxl` should report one window for it, and the end token sits at row 1, the earliest place it can have. An error in finding that row, or in the handling of a prompt without any pieces, would show there first.

For this case I compare with the numpy reference instead of with direct encoder calls. Direct calls would share any fault of the engine, and the `reference` helper already accepts a list of windows, so it takes this one unchanged. The weights of the start token, the end token and the padding are all 1, so emphasis should have no effect and the bounds of `expect_close` should hold as they do for longer prompts. I still have to confirm that by running the test.

I considered folding the raw row and the padding checks into the existing encoder test. That test loops over `clip_skip` and calls the reference script in each round, whereas the new checks compare the engine with itself and need neither. Separate tests also give a failure a name that says which property broke. Two small helpers, `rows` and `end_row`, keep the slicing in one place, and `<algorithm>` is already included for `std::find`.

Two comments need to follow. The header should mention the pooled row and the padding, and the remark that CLIP-L has "no pooled vector" needs a qualifier once the same test takes its raw row. Nothing in the engine changes, and the present checks keep their bounds. All the new expectations rest on the documented behaviour of `encode`, `encode_sdxl` and `encode_prompt_sdxl`, so a failure would point to a real disagreement between the engine and its own headers.

@@ -2,7 +2,8 @@
 // (CLIP-L 128 wide, bigG 192 wide with its text projection, two layers
 // each), their hidden states without the final norm, bigG's pooled vector
 // and the joined prompt conditioning, against the numpy reference
-// sd_xl_text_reference.py on the same weights; and what a load refuses.
+// sd_xl_text_reference.py on the same weights; the row the pooled vector is
+// made of and what the padding reaches; and what a load refuses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,6 +79,25 @@
     EXPECT_GT(d.scale, 0.5) << what;
     EXPECT_LT(d.worst / d.scale, 2e-3) << what;
     EXPECT_LT(d.mean / d.scale, 5e-4) << what;
+}
+
+// Two results of the engine that come from the same arithmetic on the same
+// values: no rounding of the reference's between them, so far tighter.
+void expect_same(const std::vector<float> &out, const std::vector<float> &ref, const char *what) {
+    ASSERT_EQ(out.size(), ref.size()) << what;
+    const Diff d = compare(out, ref);
+    EXPECT_GT(d.scale, 0.0) << what;
+    EXPECT_LE(d.worst, 1e-5 * d.scale) << what;
+}
+
+// `count` rows of `width` values, from row `first` on.
+std::vector<float> rows(const std::vector<float> &x, int width, int first, int count) {
+    return std::vector<float>(x.begin() + first * width, x.begin() + (first + count) * width);
+}
+
+// The row of a window's first end token.
+int end_row(const std::vector<int32_t> &ids) {
+    return (int)(std::find(ids.begin(), ids.end(), xl().tok.end_id()) - ids.begin());
 }
 
 } // namespace
@@ -129,6 +149,50 @@
     EXPECT_GT(compare(hidden_g[0], hidden_g[1]).worst, 0.1);
 }
 
+// The pooled vector is made of one row: the first end token's, after every
+// layer and the final norm. Asked for raw it is that row (Flux's use of
+// CLIP-L, which has no projection here); else bigG's times text_projection.
+TEST(SdxlText, PooledVectorIsTheFirstEndTokensRow) {
+    XlText &f = xl();
+    const std::vector<int32_t> ids = f.tok.windows(kPrompt, f.tok.end_id())[0].ids;
+    const int end = end_row(ids);
+    ASSERT_LT(end, kClipWindow - 1); // more end tokens follow as padding
+    std::string err;
+    std::vector<float> hidden, normed, raw_l, raw_g, pooled, proj;
+    ASSERT_TRUE(f.l.encode_sdxl(ids, 2, hidden, &raw_l, err, true)) << err;
+    ASSERT_TRUE(f.l.encode(ids, 1, normed, err)) << err;
+    ASSERT_NO_FATAL_FAILURE(expect_same(raw_l, rows(normed, kWidthL, end, 1), "CLIP-L's row"));
+    ASSERT_TRUE(f.g.encode_sdxl(ids, 2, hidden, &raw_g, err, true)) << err;
+    ASSERT_TRUE(f.g.encode(ids, 1, normed, err)) << err;
+    ASSERT_NO_FATAL_FAILURE(expect_same(raw_g, rows(normed, kWidthG, end, 1), "bigG's row"));
+
+    // The file's matrix is [width, proj] in row order.
+    ASSERT_TRUE(f.ck->read_f32("conditioner.embedders.1.model.text_projection", proj, err)) << err;
+    ASSERT_EQ(proj.size(), (size_t)kWidthG * kWidthG);
+    std::vector<float> want(kWidthG, 0.0f);
+    for (int i = 0; i < kWidthG; i++)
+        for (int j = 0; j < kWidthG; j++) want[j] += raw_g[i] * proj[i * kWidthG + j];
+    ASSERT_TRUE(f.g.encode_sdxl(ids, 2, hidden, &pooled, err)) << err;
+    expect_close(pooled, want, "bigG's row times the projection");
+}
+
+// Attention is causal: the padding token changes the rows of the padding,
+// but neither the prompt's rows nor the pooled vector.
+TEST(SdxlText, PaddingChangesOnlyItsOwnRows) {
+    XlText &f = xl();
+    const std::vector<int32_t> zeros = f.tok.windows(kPrompt, 0)[0].ids;
+    const std::vector<int32_t> ends = f.tok.windows(kPrompt, f.tok.end_id())[0].ids;
+    const int used = end_row(zeros) + 1, rest = kClipWindow - used;
+    ASSERT_GT(rest, 0);
+    std::string err;
+    std::vector<float> a, b, pa, pb;
+    ASSERT_TRUE(f.g.encode_sdxl(zeros, 2, a, &pa, err)) << err;
+    ASSERT_TRUE(f.g.encode_sdxl(ends, 2, b, &pb, err)) << err;
+    expect_same(rows(b, kWidthG, 0, used), rows(a, kWidthG, 0, used), "the prompt's rows");
+    expect_same(pb, pa, "pooled");
+    EXPECT_GT(compare(rows(b, kWidthG, used, rest), rows(a, kWidthG, used, rest)).worst, 0.1);
+}
+
 // The prompt as the image engine encodes it: two windows (80 words and
 // more), emphasis in both, default clip_skip, the two encoders' rows side
 // by side, bigG padded with 0, and the pooled vector of the first window.
@@ -151,6 +215,16 @@
     expect_close(context, ref, "context");
     expect_close(pooled, ref_pooled, "pooled");
 
+    // 0 means the default clip_skip as -1 does; 1, the last layer, moves the
+    // context but not the pooled vector.
+    std::vector<float> c0, p0;
+    ASSERT_TRUE(encode_prompt_sdxl(f.l, f.g, f.tok, prompt, 0, c0, n, p0, err)) << err;
+    EXPECT_EQ(c0, context);
+    EXPECT_EQ(p0, pooled);
+    ASSERT_TRUE(encode_prompt_sdxl(f.l, f.g, f.tok, prompt, 1, c0, n, p0, err)) << err;
+    EXPECT_GT(compare(c0, context).worst, 0.1);
+    EXPECT_EQ(p0, pooled);
+
     // The pooled vector is the first window's, whatever follows it.
     std::string first;
     for (int i = 0; i < 72; i++) first += "dog ";
@@ -160,6 +234,23 @@
     EXPECT_EQ(p1, pooled);
 }
 
+// The empty prompt (a request without a negative prompt encodes one): one
+// window, its end token right after the start token, the rest padding.
+TEST(SdxlText, EmptyPromptMatchesTheNumpyReference) {
+    XlText &f = xl();
+    const std::vector<TokenWindow> windows = f.tok.windows("", f.tok.end_id());
+    ASSERT_EQ(windows.size(), 1u);
+    EXPECT_EQ(end_row(windows[0].ids), 1);
+    std::vector<float> context, pooled, ref, ref_pooled;
+    int n = 0;
+    std::string err;
+    ASSERT_TRUE(encode_prompt_sdxl(f.l, f.g, f.tok, "", -1, context, n, pooled, err)) << err;
+    EXPECT_EQ(n, 1);
+    ASSERT_NO_FATAL_FAILURE(reference(windows, 2, ref, ref_pooled));
+    expect_close(context, ref, "context");
+    expect_close(pooled, ref_pooled, "pooled");
+}
+
 // Each layout reads its own names; the GGUF form of the same checkpoint
 // gives the same encoders; a missing or misshapen projection, or an
 // encoder absent from the file, fails the load with the tensor's name.
@@ -172,6 +263,12 @@
     ASSERT_TRUE(gl.load(*gg, ClipLayout::sdxl_l, cpu(), err)) << err;
     ASSERT_TRUE(ggm.load(*gg, ClipLayout::sdxl_g, cpu(), err)) << err;
     const std::vector<int32_t> ids = f.tok.windows(kPrompt, 0)[0].ids;
+    std::vector<float> la, lb, ra, rb;
+    ASSERT_TRUE(f.l.encode_sdxl(ids, 2, la, &ra, err, true)) << err;
+    ASSERT_TRUE(gl.encode_sdxl(ids, 2, lb, &rb, err, true)) << err;
+    EXPECT_EQ(ra.size(), (size_t)kWidthL);
+    EXPECT_EQ(la, lb);
+    EXPECT_EQ(ra, rb);
     std::vector<float> a, b, pa, pb;
     ASSERT_TRUE(f.g.encode_sdxl(ids, 2, a, &pa, err)) << err;
     ASSERT_TRUE(ggm.encode_sdxl(ids, 2, b, &pb, err)) << err;
@@ -193,7 +290,7 @@
         EXPECT_LT(d.worst, 0.05 * d.scale);
     }
 
-    // CLIP-L has no projection, so no pooled vector.
+    // CLIP-L has no projection, so no pooled vector but the raw row above.
     EXPECT_FALSE(f.l.encode_sdxl(ids, 2, a, &pa, err));
     EXPECT_NE(err.find("no text projection"), std::string::npos) << err;
 
